The tests of the device-control dialogs sample too little. One of the sixteen meM-PIO direction combinations is applied, one of the eight U12 ranges is chosen, and cancelling the U12 pin dialog is not tested for leaving the pin alone. The screenshot test also passes when a dialog never opens, and so does the meM-PIO cancel test.

Please cover all sixteen combinations, all offered ranges in differential mode, and a cancelled U12 pin dialog. Those two existing tests should fail if an expected dialog does not appear. Existing checks must stay as strict as they are.

The meM-PIO direction test picks one combination: A in, B out, CL in, CH out. It expects `DirectionFlags()` to be 0x91, which is 0x80 plus 0x10 for A and 0x01 for CL. That proves the rows are connected to the driver, but it exercises the bits of B and CH only as cleared bits. If the driver set the wrong bit for an input B, this test would still pass, because B is an output in it.

There are four rows with two choices each, so sixteen combinations exist. Walking through all of them is cheap, and one open dialog is enough. The existing test already relies on the driver following the rows while the dialog is open, so I can set the rows, process the events and compare, sixteen times in one handler.

The expected flags need a source. I could add up what each port reports as its own mask, but the driver probably builds its flags from the same masks, so the comparison could agree with itself. I prefer literal bits next to the rows: 0x10 for A, 0x02 for B, 0x01 for CL and 0x08 for CH. These are the input bits of an 8255 control word. They agree with the 0x91 expected today, and with the driver's default flags of 0x8A, which are 0x80 plus 0x02 and 0x08.

Two examples show the difference. With all rows at entry 0, every port is an input and the flags must be 0x80 + 0x10 + 0x02 + 0x01 + 0x08 = 0x9B. With only the B row at entry 0, they must be 0x82. The present direction test reaches neither state, while the new loop reaches both, as numbers 0 and 13 of the counter whose set bits mark outputs.

I compare each port's `IsInput` as well as the flags, since the two could drift apart. After the dialog closes with OK, `setKonfigData` runs once more, and the flags must still be 0x80, because the last combination makes every port an output. This also checks that taking over the dialog does not bring back an earlier combination.

Setting several lists in order is something the new tests need repeatedly, and the present handlers write it out by hand with slightly different care. The direction test checks that there are four lists before indexing. The second screenshot handler silently skips its choices when there are not two. I want one `Choose` function that takes the entries, insists on the matching number of lists, sets them and processes the events.

As `Choose` returns nothing, it can use `ASSERT_EQ` for the count, which the handlers cannot do because they return a value. A fatal failure there leaves only `Choose`, so the handler still answers the dialog and the test ends normally. The direction test keeps its requirement of four lists, now through the four entries it passes. Both screenshot handlers gain a count check that they lack today.

In the cancel test, I leave the loop that flips each row as it is. Its purpose is to differ from the stored flags whatever the defaults are, and fixed entries would weaken that.

For the U12 pin dialog, the header offers the range names and `U12RangeHigh`, which gives the upper limit for a range index. A new test can therefore choose each range in differential mode and expect `Extra[2]` to hold the index, `High` to equal that upper limit and `Low` to be its negative. For index 4 that means 2.5 and -2.5. The range at index 0 matters too, because a dialog that mistook index 0 for "nothing chosen" would go unnoticed when only a middle entry is tested.

I go through the ranges from the last to the first. A new pin may well start at index 0, and in ascending order the first dialog would then confirm a range that was already selected. In descending order, index 0 is reached from index 1, so it has to be a real change. Each dialog must return true, and I use `ASSERT_TRUE` there, since the limits mean nothing if the dialog was not applied.

Cancelling needs known starting values, otherwise the test could choose what the pin already holds and pass without proving anything. So I first apply differential mode with range 4, then open the dialog again, choose single mode with range 1 and cancel. `U12PinDialog` must return false, and the pin must still have mode 1, range 4 and the limits 2.5 and -2.5. If the dialog wrote to the pin and failed to undo it, at least one of these values would differ.

The screenshot test has a different weakness. Its only checks sit inside the handlers, and the results of both dialog calls are ignored. If `ExecuteKonfigDialog` or `U12PinDialog` returned without opening anything, no handler would run, no picture would be written and the test would pass. The cancel test is similar: with no dialog, a result of `mrCancel` and unchanged flags satisfy every check outside its handler.

`TModalScript` already counts the steps that have not run, so expecting `PendingSteps()` to be zero closes this gap in both places. I considered comparing the window titles it records, but that would tie the tests to texts, and the question is only whether the dialogs appeared. In the screenshot test I also check the two results, `mrCancel` and false, as both handlers cancel. An unused step does not matter in the direction test or the tests that apply a U12 choice, because a dialog that was never opened or never answered could not give the results they demand.

The new cases should pin down four things: flags and ports agree for all sixteen combinations, each offered range brings its own symmetric limits, a cancelled pin dialog changes none of the four values it can set, and a dialog that fails to open is reported. The tests need nothing new from the drivers. The one expectation to confirm on the first run is that `U12RangeHigh` holds exactly the value the dialog stores, since I compare the limits for equality; the header's description of it as the highs by range index makes that probable.

@@ -26,6 +26,16 @@
   TVariant Invoke(std::int32_t, TInvokeKind, std::span<TVariant>) override { return {}; }
 };
 
+// Sets the dialog's lists, in their order, to the given entries and lets the dialog react. The
+// number of lists must match, so that no choice is dropped silently.
+void Choose(QDialog& dialog, const std::vector<int>& entries) {
+  const auto combos = dialog.findChildren<QComboBox*>();
+  ASSERT_EQ(combos.size(), std::ssize(entries));
+  auto entry = entries.begin();
+  for (QComboBox* combo : combos) combo->setCurrentIndex(*entry++);
+  QCoreApplication::processEvents();
+}
+
 class ActiveXDialogs : public HwTest {
  protected:
   TControlScope Controls;
@@ -42,15 +52,8 @@
   // The answer is queued before the dialog is opened, since ExecuteKonfigDialog returns only after
   // the dialog has been closed.
   modal.Then([&driver](QDialog& dialog) {
-    const auto combos = dialog.findChildren<QComboBox*>();
-    EXPECT_EQ(combos.size(), 4);
-    // EXPECT_EQ does not stop the handler, so this check guards the indexing. An ASSERT cannot be
-    // used here because the lambda returns a value.
-    if (combos.size() == 4) {
-      // A in, B out, CL in, CH out.
-      const int choice[4] = {0, 1, 0, 1};
-      for (int k = 0; k < 4; ++k) combos[k]->setCurrentIndex(choice[k]);
-    }
+    // A in, B out, CL in, CH out.
+    Choose(dialog, {0, 1, 0, 1});
     const auto edits = dialog.findChildren<QLineEdit*>();
     // The address field is read as hexadecimal, so "1A" becomes 0x1A, which is 26.
     if (!edits.empty()) edits[0]->setText("1A");
@@ -70,6 +73,44 @@
   EXPECT_TRUE(Dialogs.Requests.empty());
 }
 
+// All sixteen direction sets, one after the other in a single dialog: the flags and the ports must
+// agree with the rows each time.
+TEST_F(ActiveXDialogs, MemPioFollowsEveryDirectionSet) {
+  // The rows in their order, each with the bit of the 8255 control word that marks an input.
+  struct TRow {
+    TPioHalf Half;
+    int InputFlag;
+  };
+  static constexpr TRow kRows[] = {
+      {TPioHalf::A, 0x10}, {TPioHalf::B, 0x02}, {TPioHalf::CL, 0x01}, {TPioHalf::CH, 0x08}};
+  activex::RegisterControl(TmeMPIO::ClassIdText, [](void*) { return std::make_unique<TSilentControl>(); });
+  TBMCMEMPIO driver;
+  TModalScript modal;
+  modal.Then([&driver](QDialog& dialog) {
+    // Bit k of outputs makes row k an output.
+    for (int outputs = 0; outputs < 16; ++outputs) {
+      SCOPED_TRACE(outputs);
+      std::vector<int> entries;
+      int flags = 0x80;
+      for (const TRow& row : kRows) {
+        const int output = (outputs >> entries.size()) & 1;
+        entries.push_back(output);
+        if (output == 0) flags |= row.InputFlag;
+      }
+      Choose(dialog, entries);
+      EXPECT_EQ(driver.DirectionFlags(), flags);
+      for (const TRow& row : kRows) EXPECT_EQ(driver.PioPort(row.Half).IsInput, (flags & row.InputFlag) != 0);
+    }
+    return mrOk;
+  });
+  driver.KonfigDlg = driver.CreateKonfigDialog();
+  driver.getKonfigData();
+  ASSERT_EQ(driver.ExecuteKonfigDialog(), mrOk);
+  driver.setKonfigData();
+  // The last set has no input.
+  EXPECT_EQ(driver.DirectionFlags(), 0x80);
+}
+
 // Since the rows change the driver at once, cancelling has to undo them. setKonfigData is not
 // called here, so the restoring must happen within ExecuteKonfigDialog.
 TEST_F(ActiveXDialogs, MemPioCancelPutsTheDirectionsBack) {
@@ -89,6 +130,8 @@
   driver.KonfigDlg = driver.CreateKonfigDialog();
   driver.getKonfigData();
   EXPECT_EQ(driver.ExecuteKonfigDialog(), mrCancel);
+  // Without this, a dialog that never opened would look like a cancelled one.
+  EXPECT_EQ(modal.PendingSteps(), 0u);
   EXPECT_EQ(driver.DirectionFlags(), stored);
   // Bit 0x10 is port A's input flag, so this checks that the port object was put back along with
   // the flags.
@@ -119,6 +162,48 @@
   EXPECT_EQ(pin.Low, -2.5L);
 }
 
+// Every range brings its own limits. The ranges run from the last to the first, so that index 0 is
+// reached by a change and not by confirming what a new pin may already have.
+TEST_F(ActiveXDialogs, U12PinDialogSetsTheLimitsOfEveryRange) {
+  TLabJack_U12 driver;
+  TPin& pin = *driver.U12Port(TU12Role::AIn).Pins[2];
+  TModalScript modal;
+  for (int range = static_cast<int>(U12RangeNames().size()) - 1; range >= 0; --range) {
+    SCOPED_TRACE(range);
+    modal.Then([range](QDialog& dialog) {
+      Choose(dialog, {TLabJack_U12_AInPort::kModeDifferential, range});
+      return mrOk;
+    });
+    ASSERT_TRUE(U12PinDialog(pin));
+    EXPECT_EQ(pin.Extra[2], range);
+    EXPECT_EQ(pin.High, U12RangeHigh(range));
+    EXPECT_EQ(pin.Low, -U12RangeHigh(range));
+  }
+}
+
+// The pin first gets known settings, so the choices cancelled afterwards are sure to differ.
+TEST_F(ActiveXDialogs, U12PinDialogCancelLeavesThePin) {
+  TLabJack_U12 driver;
+  TPin& pin = *driver.U12Port(TU12Role::AIn).Pins[2];
+  TModalScript modal;
+  modal
+      .Then([](QDialog& dialog) {
+        Choose(dialog, {TLabJack_U12_AInPort::kModeDifferential, 4});
+        return mrOk;
+      })
+      .Then([](QDialog& dialog) {
+        Choose(dialog, {TLabJack_U12_AInPort::kModeSingle, 1});
+        return mrCancel;
+      });
+  ASSERT_TRUE(U12PinDialog(pin));
+  EXPECT_FALSE(U12PinDialog(pin));
+  EXPECT_EQ(modal.PendingSteps(), 0u);
+  EXPECT_EQ(pin.Mode1, 1);
+  EXPECT_EQ(pin.Extra[2], 4);
+  EXPECT_EQ(pin.High, 2.5L);
+  EXPECT_EQ(pin.Low, -2.5L);
+}
+
 // Both dialogs with the choices the tests above make.
 TEST_F(ActiveXDialogs, ScreenshotsOfTheMemPioAndU12PinDialogs) {
   activex::RegisterControl(TmeMPIO::ClassIdText, [](void*) { return std::make_unique<TSilentControl>(); });
@@ -129,24 +214,22 @@
   // meM-PIO first. Both cancel, as only the pictures matter.
   modal
       .Then([](QDialog& dialog) {
-        const auto combos = dialog.findChildren<QComboBox*>();
-        // k % 2 yields 0, 1, 0, 1, the same directions as in the first test.
-        for (int k = 0; k < combos.size(); ++k) combos[k]->setCurrentIndex(k % 2);
-        QCoreApplication::processEvents();
+        // The same directions as in the first test.
+        Choose(dialog, {0, 1, 0, 1});
         EXPECT_TRUE(SaveScreenshot(dialog, "mempio-dialog.png"));
         return mrCancel;
       })
       .Then([](QDialog& dialog) {
-        const auto combos = dialog.findChildren<QComboBox*>();
-        if (combos.size() == 2) combos[0]->setCurrentIndex(1), combos[1]->setCurrentIndex(4);
-        QCoreApplication::processEvents();
+        Choose(dialog, {1, 4});
         EXPECT_TRUE(SaveScreenshot(dialog, "u12-pin-dialog.png"));
         return mrCancel;
       });
   driver.KonfigDlg = driver.CreateKonfigDialog();
   driver.getKonfigData();
-  driver.ExecuteKonfigDialog();
-  U12PinDialog(*u12.U12Port(TU12Role::AIn).Pins[2]);
+  EXPECT_EQ(driver.ExecuteKonfigDialog(), mrCancel);
+  EXPECT_FALSE(U12PinDialog(*u12.U12Port(TU12Role::AIn).Pins[2]));
+  // The pictures are checked in the handlers, so both handlers must have run.
+  EXPECT_EQ(modal.PendingSteps(), 0u);
 }
 
 }  // namespace
